The account register tests answer every scripted question with "Sim", so nothing pins down that "Não" to a save, a deletion or a cancel stores nothing and leaves the account as it was. The two-seat coverage is one recode stopped by another seat's posting, and it runs on a hand-made prompt class although the scripted prompts can already act while a question is open. Please cover the declined answers. Also cover a posting under another account and a balance moved during the question, and let the two-seat tests use the standard scripted prompts. All existing checks must stay.

The account register asks before it saves, deletes or gives up what is typed, and these tests answer those questions through scripted prompts. The deletion case queues "Confirma a exclusão?" with true, the recode cases queue "Confirma a gravação?" with true, and the cancel case queues "Cancelar a edição?" with true. A window that ignored the answer and went ahead would pass all of them, so half of what a question is for goes unchecked.

The second weakness is in the two-seat case. It declares a local struct Meanwhile derived from kit::ui::ScriptedPrompts, overrides confirm to run a callback, installs the object with installPrompts and needs a second struct, Installed, to put the former prompts back. The declaration order of the two objects matters, and a comment has to explain why. That is a lot of machinery in front of one insert into CAIXA.

ScriptedPrompts already offers this service. Its meanwhile function attaches a step to the prompt queued last and runs the step before that prompt is answered, and its description names another seat's save as an example. Queueing the question on the fixture's prompts and chaining the step gives the same timing as the override. The local class, its guard and the lifetime comment are then no longer needed, and the insert stands right beside the question it interrupts.

I considered keeping the local class and moving it to the fixture so that new cases could share it. That would preserve a second way of doing what the prompts already do. It would also keep a second installed object beside the fixture's own, with its own queue of expectations. Using the one set of prompts means that all expectations sit in a single ordered queue.

What the other seat does is worth sharing, though. A fixture helper opens another connection, runs a list of statements in one transaction and commits it. It takes a list because one case needs a posting and a balance change to arrive together. The connection now opens while the question is up rather than before the window is made. This does not alter the point of the case, because the commit still falls between the first check and the save. A second small helper shows the window, locates an account and starts the alteration, and it returns false if either step fails.

For the deletion I decline first and accept afterwards, in the same window and on the same account. CX carries a posting and has just been refused, so two accounts are stored at that point. With "Não" on BB the handler must return false and the count must still be 2. The following "Sim" brings the count to 1, as it does today. I also check that the remaining row is CX, because a count of 1 alone would not notice the wrong account being deleted.

A declined save needs both kinds of row. With a new account, ITAU is typed as the code, "Não" is given, and the table must still hold two accounts and none called ITAU. With a changed account, BB is retyped as BB2 with the description BANCO LOJA. After "Não", the stored row must still read BB and BANCO, and no BB2 may exist. I deliberately do not assert whether the window stays in the edit after a declined save, because the stored rows are what this case is about.

The cancel question has a different contract. Declining it means that the user wants to go on typing, so there the state of the window is the outcome. The case types OUTRO NOME, answers "Não" and expects the handler to return false, the set to be still editing, the text to be still in DBEdit3, and both BitBtn1 and DBGrid1 to be still disabled. Then it answers "Sim" and expects the edit to be closed, both controls to be enabled again, and no stored account with that description.

The two-seat refusal also needs its opposite. Today the only posting written during a question names the account being recoded, so a save that refused whenever any new posting appeared would pass. In the new case the other seat posts under CX while BB is being recoded to BB2, and the save must go through. The same window then deletes BB2 while a second CX posting arrives, and that must succeed too. At the end CAIXA holds two CX rows and CONTAS holds one account.

The balance case matters because the register never lets anyone type a balance: only postings move it. BB starts at 150.5. While the save of a new description waits for its answer, the other seat commits a posting under BB and sets SALDO to 160.5. The data set writes back just the columns that changed, and it compares the old values of those columns and the key. So the stored row must carry both BANCO LOJA and 160.5. If a save wrote the whole row as it was read, the balance would fall back to 150.5 and the case would fail.

That same case pins something about the guard on the code. The posting names BB, yet the save leaves the code alone, so there is no reason to refuse it. Putting the posting and the balance in one transaction is also how the second seat probably works in practice. I write the balance as an absolute value after the insert, so the expected figure does not depend on whatever else an insert into CAIXA might set off.

Two existing recode checks can say a little more. When the change from CX to CX2 is refused, the case looks at the window and at the later save, so I add that no CX2 is stored at the moment of refusal. When BB becomes BB2, the case counts only the BB2 row. A copy under the new code would satisfy that, so I also expect two accounts in total and the 150.5 balance on BB2.

For the refusal itself, take the sequence the two-seat case runs. BB has no posting, so the first check passes and the question is asked. The step inserts the CAIXA row for BB, the answer is "Sim", and the save reports "Houve erro na gravação!" followed by the reason. Under the present lines the overriding confirm performs that insert, and under the new ones the chained step does. The expected message, the false result, the two counts on CONTAS and the empty pending list are all kept.

The balances are checked inside the SQL condition rather than by converting a value read back, so the comparison does not depend on the type a numeric column comes back as. Both 150.5 and 160.5 are exact in binary as well as in decimal, so no tolerance is needed. The opening comment of the tests gains a sentence about the declined answers and the writes made during a question, since those are now part of what the tests rely on.

@@ -5,7 +5,8 @@
  * only the screen. An account's code is the thing guarded: postings in other tables name it, so
  * deleting or recoding is refused once one does, both before the question and again inside the
  * save. The listing tests rely on the two accounts of the set-up differing in balance and in the
- * CONTABIL mark.
+ * CONTABIL mark. The questions are answered "Não" as well as "Sim", since a declined one must store
+ * nothing, and the two-seat tests have another connection write while a question is open.
  */
 #include "../FinanceFixture.h"
 
@@ -41,6 +42,24 @@
         // mark, while CX has a null balance and no mark.
         insert("CONTAS", {{"CONTA", "BB"}, {"BANCO", "001"}, {"DESCRI", "BANCO"}, {"SALDO", 150.5}, {"CONTABIL", "X"}});
     }
+    // Shows the window standing on the account `conta`, its row open for change.
+    static bool showEditing(TF_Conta& f, const QString& conta)
+    {
+        f.show();
+        return f.query().locate("CONTA", conta) && f.bt_alterarClick();
+    }
+
+    // Runs the statements as another seat would: on a connection of its own and in one
+    // transaction, committed apart from whatever the window's connection is doing.
+    void otherSeatCommits(const QStringList& statements)
+    {
+        auto other = openAnother();
+        kit::db::Transaction tr(*other);
+        for (const QString& sql : statements)
+            kit::db::execute(tr, sql);
+        tr.commit();
+    }
+
     registers::Context ctx;
 };
 
@@ -55,12 +74,16 @@
     prompts->expectInformation(kContaComMovimento);
     EXPECT_FALSE(f.bt_excluirClick());
     EXPECT_EQ(count("CONTAS"), 2);
-    // BB has no posting, so the same button now asks the question and removes it, leaving CX
-    // alone.
+    // BB has no posting, so the same button now asks the question. "Não" keeps the account.
     ASSERT_TRUE(f.query().locate("CONTA", "BB"));
+    prompts->expectConfirm("Confirma a exclusão?", false);
+    EXPECT_FALSE(f.bt_excluirClick());
+    EXPECT_EQ(count("CONTAS"), 2);
+    // "Sim" removes it, leaving CX alone.
     prompts->expectConfirm("Confirma a exclusão?", true);
     EXPECT_TRUE(f.bt_excluirClick());
     EXPECT_EQ(count("CONTAS"), 1);
+    EXPECT_EQ(count("CONTAS", "CONTA = 'CX'"), 1);
 }
 
 TEST_F(AccountsTest, NewAccountHasNoBalanceAndTheMarksToggle)
@@ -83,6 +106,35 @@
     EXPECT_TRUE(scalar("select ATIVA from CONTAS where CONTA = 'ITAU'").isNull());
     EXPECT_TRUE(f.toggleAccounting());
     EXPECT_EQ(scalar("select CONTABIL from CONTAS where CONTA = 'ITAU'").toString(), "X");
+}
+
+// "Não" to the save question stores nothing: a new account is not written,
+// and a changed one keeps its code and its description.
+TEST_F(AccountsTest, ADeclinedSaveStoresNothing)
+{
+    {
+        SCOPED_TRACE("new account");
+        TF_Conta f(nullptr, ctx);
+        f.show();
+        ASSERT_TRUE(f.bt_incluiClick());
+        f.ui->DBEdit1->setText("ITAU");
+        f.ui->DBEdit3->setText("ITAU CC");
+        prompts->expectConfirm("Confirma a gravação?", false);
+        EXPECT_FALSE(f.bt_gravaClick());
+        EXPECT_EQ(count("CONTAS"), 2);
+        EXPECT_EQ(count("CONTAS", "CONTA = 'ITAU'"), 0);
+    }
+    {
+        SCOPED_TRACE("changed account");
+        TF_Conta f(nullptr, ctx);
+        ASSERT_TRUE(showEditing(f, "BB"));
+        f.ui->DBEdit1->setText("BB2");
+        f.ui->DBEdit3->setText("BANCO LOJA");
+        prompts->expectConfirm("Confirma a gravação?", false);
+        EXPECT_FALSE(f.bt_gravaClick());
+        EXPECT_EQ(count("CONTAS", "CONTA = 'BB' and DESCRI = 'BANCO'"), 1);
+        EXPECT_EQ(count("CONTAS", "CONTA = 'BB2'"), 0);
+    }
 }
 
 TEST_F(AccountsTest, BalanceListingLeavesAccountingAccountsOutUnlessAll)
@@ -165,6 +217,7 @@
         // the new description.
         EXPECT_TRUE(f.query().isEditing());
         EXPECT_EQ(f.ui->DBEdit3->text(), "CAIXA LOJA");
+        EXPECT_EQ(count("CONTAS", "CONTA = 'CX2'"), 0);
         f.ui->DBEdit1->setText("CX");
         prompts->expectConfirm("Confirma a gravação?", true);
         EXPECT_TRUE(f.bt_gravaClick());
@@ -180,6 +233,9 @@
     prompts->expectConfirm("Confirma a gravação?", true);
     EXPECT_TRUE(f.bt_gravaClick());
     EXPECT_EQ(count("CONTAS", "CONTA = 'BB2'"), 1);
+    // The account is moved to the new code and not copied, and its balance goes with it.
+    EXPECT_EQ(count("CONTAS"), 2);
+    EXPECT_EQ(count("CONTAS", "CONTA = 'BB2' and SALDO = 150.5"), 1);
 }
 
 using AccountsTwoSeats = AccountsTest;
@@ -189,49 +245,69 @@
 // transaction and nothing is recoded.
 TEST_F(AccountsTwoSeats, APostingWrittenDuringTheQuestionKeepsTheCode)
 {
-    // The second seat is a connection of its own, so its insert is committed apart from whatever
-    // the window's connection is doing.
-    auto other = openAnother();
-    // Runs the other seat's work at the moment the question is shown, then gives the scripted
-    // answer. The posting thus lands after the check made before the question and before the save,
-    // the gap this test is about.
-    struct Meanwhile : kit::ui::ScriptedPrompts {
-        std::function<void()> atQuestion;
-        bool confirm(const QString& text, const QString& caption) override
-        {
-            atQuestion();
-            return ScriptedPrompts::confirm(text, caption);
-        }
-    } meanwhile;
-    // Puts the former prompts back on leaving the scope. It is declared after meanwhile and so
-    // destroyed before it, which keeps the installed pointer from outliving its object.
-    struct Installed {
-        kit::ui::Prompts* previous;
-        ~Installed() { kit::ui::installPrompts(previous); }
-    } installed{kit::ui::installPrompts(&meanwhile)};
-    meanwhile.atQuestion = [&] {
-        kit::db::Transaction tr(*other);
-        // BB has no posting until this insert, so the first check finds nothing and the question
-        // does get asked.
-        kit::db::execute(tr, "insert into CAIXA (CODIGO, CONTA, CREDI) values (1, 'BB', 10)");
-        tr.commit();
-    };
     TF_Conta f(nullptr, ctx);
     f.show();
     ASSERT_TRUE(f.query().locate("CONTA", "BB"));
     ASSERT_TRUE(f.bt_alterarClick());
     f.ui->DBEdit1->setText("BB2");
-    meanwhile.expectConfirm("Confirma a gravação?", true);
+    // BB has no posting until the question is on the screen, so the first check finds nothing and
+    // the question does get asked. The posting lands after that check and before the save, the gap
+    // this test is about.
+    prompts->expectConfirm("Confirma a gravação?", true).meanwhile([&] {
+        otherSeatCommits({"insert into CAIXA (CODIGO, CONTA, CREDI) values (1, 'BB', 10)"});
+    });
     // The reason follows the general save error, which tells this refusal from the one given
     // before the question, where the reason stands alone.
-    meanwhile.expectInformation(QStringLiteral("Houve erro na gravação!\n") +
-                                finance::accounts::kContaCodigoComMovimento);
+    prompts->expectInformation(QStringLiteral("Houve erro na gravação!\n") +
+                               finance::accounts::kContaCodigoComMovimento);
     EXPECT_FALSE(f.bt_gravaClick());
     EXPECT_EQ(count("CONTAS", "CONTA = 'BB'"), 1);
     EXPECT_EQ(count("CONTAS", "CONTA = 'BB2'"), 0);
     // Both the question and the message must have been used up, which proves the save was tried
     // and not stopped earlier.
-    EXPECT_TRUE(meanwhile.pending().isEmpty());
+    EXPECT_TRUE(prompts->pending().isEmpty());
+}
+
+// A posting another seat writes under another account while the question is
+// open blocks nothing: neither the new code nor the deletion.
+TEST_F(AccountsTwoSeats, APostingUnderAnotherAccountBlocksNothing)
+{
+    TF_Conta f(nullptr, ctx);
+    ASSERT_TRUE(showEditing(f, "BB"));
+    f.ui->DBEdit1->setText("BB2");
+    prompts->expectConfirm("Confirma a gravação?", true).meanwhile([&] {
+        otherSeatCommits({"insert into CAIXA (CODIGO, CONTA, CREDI) values (1, 'CX', 10)"});
+    });
+    EXPECT_TRUE(f.bt_gravaClick());
+    EXPECT_EQ(count("CONTAS", "CONTA = 'BB'"), 0);
+    EXPECT_EQ(count("CONTAS", "CONTA = 'BB2'"), 1);
+    // The same holds for the deletion of the account just recoded.
+    ASSERT_TRUE(f.query().locate("CONTA", "BB2"));
+    prompts->expectConfirm("Confirma a exclusão?", true).meanwhile([&] {
+        otherSeatCommits({"insert into CAIXA (CODIGO, CONTA, CREDI) values (2, 'CX', 10)"});
+    });
+    EXPECT_TRUE(f.bt_excluirClick());
+    EXPECT_EQ(count("CONTAS"), 1);
+    EXPECT_EQ(count("CONTAS", "CONTA = 'CX'"), 1);
+    // Both postings were written, so each question really was interrupted.
+    EXPECT_EQ(count("CAIXA", "CONTA = 'CX'"), 2);
+}
+
+// The balance belongs to the postings: one that another seat moves while
+// the question is open is not put back by the save of a description.
+TEST_F(AccountsTwoSeats, ABalanceMovedDuringTheQuestionIsKept)
+{
+    TF_Conta f(nullptr, ctx);
+    ASSERT_TRUE(showEditing(f, "BB"));
+    f.ui->DBEdit3->setText("BANCO LOJA");
+    // The window read a balance of 150.50. The posting names BB, but the code is not being
+    // changed, so it is no reason to refuse the save.
+    prompts->expectConfirm("Confirma a gravação?", true).meanwhile([&] {
+        otherSeatCommits({"insert into CAIXA (CODIGO, CONTA, CREDI) values (1, 'BB', 10)",
+                          "update CONTAS set SALDO = 160.5 where CONTA = 'BB'"});
+    });
+    EXPECT_TRUE(f.bt_gravaClick());
+    EXPECT_EQ(count("CONTAS", "CONTA = 'BB' and DESCRI = 'BANCO LOJA' and SALDO = 160.5"), 1);
 }
 
 // "Desativar/Ativar" waits with the list while an account is typed.
@@ -242,10 +318,22 @@
     ASSERT_TRUE(f.bt_alterarClick());
     EXPECT_FALSE(f.ui->BitBtn1->isEnabled());
     EXPECT_FALSE(f.ui->DBGrid1->isEnabled());
-    // Giving up the edit is itself confirmed; once it is, the button is available again.
+    // Giving up the edit is itself confirmed. "Não" goes on with it: the text stays in its box and
+    // the button and the list go on waiting.
+    f.ui->DBEdit3->setText("OUTRO NOME");
+    prompts->expectConfirm("Cancelar a edição?", false);
+    EXPECT_FALSE(f.bt_cancelaClick());
+    EXPECT_TRUE(f.query().isEditing());
+    EXPECT_EQ(f.ui->DBEdit3->text(), "OUTRO NOME");
+    EXPECT_FALSE(f.ui->BitBtn1->isEnabled());
+    EXPECT_FALSE(f.ui->DBGrid1->isEnabled());
+    // Once it is confirmed, both are available again and the text typed is dropped.
     prompts->expectConfirm("Cancelar a edição?", true);
     ASSERT_TRUE(f.bt_cancelaClick());
+    EXPECT_FALSE(f.query().isEditing());
     EXPECT_TRUE(f.ui->BitBtn1->isEnabled());
+    EXPECT_TRUE(f.ui->DBGrid1->isEnabled());
+    EXPECT_EQ(count("CONTAS", "DESCRI = 'OUTRO NOME'"), 0);
 }
 
 }  // namespace financetest
